The shell scripts that the ACP driver tests put on PATH break when the checkout or the temporary folder has a space, or another character special to the shell, in its path. The shell then splits or misreads the path, so the scripted agent or the independent agent does not start, and the tests fail for a reason unrelated to the driver. The scripts should pass such paths to the shell intact. A check that does not need the SDK should cover a script name and an output file containing spaces and an apostrophe.

Peer::agent() writes a small shell script whose body is "exec", then the result of node_path(), the path of agent.mjs under kSdk, the path of scenario.json in the fixture's folder, and "$@". The three paths are joined as bare text. "$@" is in double quotes, so the driver's arguments survive, but nothing protects the paths before it. Two other scripts have the same weakness: both set CODEX_HOME to a folder in the fixture and then exec kCodexAcp, again without quoting.

Take a checkout in "/work/my checkout". The line that agent() writes then contains /work/my checkout/tests/support/acp-sdk/agent.mjs as unquoted text, and the shell splits it at the space. Node is told to load /work/my, and the rest of the path becomes an ordinary argument. The agent never runs, and the test would probably fail while the driver waits for a handshake or finds the process gone. That points the reader at the driver, although the fault is in the test's own script.

The CODEX_HOME scripts go wrong in a second way. If the temporary folder is "/tmp/a b", the shell reads CODEX_HOME=/tmp/a as the assignment and takes the next word, which starts with "b/", as the command. The exec is then only an argument of a command that does not exist. A space in the path of kCodexAcp breaks the exec itself, as in agent().

I want one helper that turns a path into a single shell word, and I want these three scripts to use it. Double quotes around each path would be shorter, but the shell still expands a dollar sign, a backquote and some backslashes inside them. Single quotes leave every character alone except the single quote itself, which has one well-known spelling: close the quotes, write an escaped quote, and open them again. So shell_word() wraps the path in single quotes and replaces each apostrophe with '\''. For "/work/my checkout/a" it gives '/work/my checkout/a', and for "it's" it gives 'it'\''s'.

Creating links without special characters to the real files would also avoid the problem, but the link's own path lies in the temporary folder and can contain a space as well. Quoting deals with the cause where the text is written, and it keeps the scripts as they are in every other respect: exec still replaces the shell, and the arguments are still passed on as before.

One case needs a thought. node_path() can return the bare word "node" instead of an absolute path. Quoting does not stop the shell from searching PATH, so 'node' is found just as node is. The helper takes an fs::path, and the string from node_path() converts to one, so that call needs no extra step. In the script that adds the fake model provider, the -c options already have the quotes they need and contain no path from the file system, so I leave them alone.

On an ordinary path the shell hands the same words to exec as it does now, so the existing tests cannot show whether the quoting works. I therefore add a test that builds such names itself. It puts a script named "it's a tool" in the fixture's bin folder, which writes its first argument to a file whose name contains an apostrophe, spaces and a dollar sign. A second script, "outer", execs the first one and passes its arguments on.

Running "outer ran" must return 0 and leave "ran" with a line break in that file. With the paths joined as bare text, the apostrophe would open a quote that is never closed, the shell would report a syntax error, and the return value would not be 0. The dollar sign pins down the choice of single quotes, because in double quotes the name would be expanded. The test uses std::system() and neither the SDK nor the driver, so it also runs where those packages are not installed.

@@ -56,6 +56,21 @@
     if (fs::exists(fs::path(dir) / "node")) return (fs::path(dir) / "node").string();
   }
   return "node";
+}
+
+// The path as one word of a shell script. The checkout and the temporary folder may have spaces or
+// other characters in their paths that the shell would act on. Single quotes keep everything as it
+// is except a single quote, which is written outside of them.
+std::string shell_word(const fs::path& path) {
+  std::string out = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      out += R"('\'')";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 // A fixture with a governed delegated task in "ws", runtime homes, and a bin folder that leads PATH.
@@ -108,8 +123,8 @@
     std::ofstream(f.dir / "scenario.json") << json::to_string(*value);
     // The script passes "$@" on, so the agent sees the very arguments the driver chose, and exec
     // puts node in the shell's place, leaving no shell between the driver and the agent.
-    script(tool, "exec " + node_path() + " " + (kSdk / "agent.mjs").string() + " " + (f.dir / "scenario.json").string() +
-                     " \"$@\"\n");
+    script(tool, "exec " + shell_word(node_path()) + " " + shell_word(kSdk / "agent.mjs") + " " +
+                     shell_word(f.dir / "scenario.json") + " \"$@\"\n");
   }
   void script(std::string_view tool, std::string body) {
     // Truncates an existing script, so a test can replace the tool's behaviour halfway. The owner
@@ -643,6 +658,19 @@
             R"({"outcome":"manual_install_required","docs_url":"https://docs.x.ai/docs/grok-cli"})");
 }
 
+// Checks the fixture itself: a script must reach a program and a file whose names the shell would
+// split or expand if they stood there without quotes. Needs no SDK, because the shell runs both
+// scripts.
+TEST(AcpDriver, PeerScriptsTakePathsThatNeedQuoting) {
+  Peer p;
+  const fs::path out = p.f.dir / "it's the $HOME output.txt";
+  p.script("it's a tool", "echo \"$1\" > " + shell_word(out) + "\n");
+  p.script("outer", "exec " + shell_word(p.bin / "it's a tool") + " \"$@\"\n");
+  // Found by its bare name, since the fixture's bin folder leads PATH.
+  ASSERT_EQ(std::system("outer ran"), 0);
+  EXPECT_EQ(read(out), "ran\n");
+}
+
 TEST(AcpDriverSdk, ProbeVerdictsWithInclusiveBounds) {
   REQUIRE_SDK();
   struct Case {
@@ -851,7 +879,7 @@
   fs::create_directories(p.f.dir / "codex-home");
   // The driver's "acp" argument is not passed on, since codex-acp speaks the protocol without it.
   // CODEX_HOME points into the fixture, so the user's own settings are neither read nor changed.
-  p.script("kimi", "CODEX_HOME=" + (p.f.dir / "codex-home").string() + " exec " + kCodexAcp.string() + "\n");
+  p.script("kimi", "CODEX_HOME=" + shell_word(p.f.dir / "codex-home") + " exec " + shell_word(kCodexAcp) + "\n");
   AcpSettings settings{store::RuntimeHomes(p.homes), &descriptor(PersonalProvider::kimi), "1", nullptr};
   ASSERT_TRUE(p.f.runtime.block_on([&]() -> rt::Task<void> {
     auto connection = co_await connect(settings, p.ws, false, rt::CancellationToken());
@@ -909,7 +937,7 @@
   fs::create_directories(p.f.dir / "codex-home");
   // The single quotes keep the shell from removing the double quotes that the inline provider
   // table needs. The table sends the Responses API calls to the loopback server.
-  p.script("kimi", "CODEX_HOME=" + (p.f.dir / "codex-home").string() + " exec " + kCodexAcp.string() +
+  p.script("kimi", "CODEX_HOME=" + shell_word(p.f.dir / "codex-home") + " exec " + shell_word(kCodexAcp) +
                        " -c model_provider=fake -c 'model_providers.fake={name=\"fake\",base_url=\"" + model.url("/v1") +
                        "\",wire_api=\"responses\"}' -c model=gpt-test\n");
   AcpDriver driver(store::RuntimeHomes(p.homes), PersonalProvider::kimi, "1");
